The settings store matches and orders its sections and items by case-insensitive name, but that rule is spelled out again at each place that sorts, looks up, inserts or removes an entry. Sections and items have separate copies that differ only in which member holds the name, so a change to the rule is easily made in one place and missed in another, leaving lookup and order in disagreement. Please state each of these operations once for sections and items alike. Results, the order of entries, error codes and the written text must stay exactly as they are.

The store keeps two kinds of list, the sections and the items inside each section. Both are handled by name: sorted with `vergleichen`, searched with `gleich`. The only real difference is that a section keeps its name in `name` and an item keeps it in `tag`. The present code lets that small difference force a separate lambda at each use, so the same idea appears many times in slightly different clothing.

In `sortieren` there are two `std::stable_sort` calls with two comparison lambdas, one generic over `name` and one for `tag`. `sectionSuchen` and `itemSuchen` each carry a `std::find_if` with their own predicate. `Ini_PutString` repeats the item search instead of sharing it, and then has two `std::upper_bound` blocks that again differ only in the member they read. Removing items by tag also exists twice, once as `std::erase_if` and once as erase with `std::remove_if`.

None of this is wrong today, and I see no input for which the copies disagree. The weakness is that they have to agree. `std::upper_bound` gives a meaningful position only if the list was sorted by the same ordering, so the comparison in `sortieren` and the one in `Ini_PutString` are really one contract written in separate functions. If somebody adjusts one of them, entries end up in the wrong place without any error.

The smallest piece that removes the difference is a pair of overloads, `nameVon`, returning `s.name` for a section and `i.tag` for an item as a `std::string_view`. With that in place, four short templates over `std::vector<T>` cover everything: `nachNamenSortieren`, `nameSuchen`, `einfuegeplatz` and `nameEntfernen`. They belong directly after `gleich`, since they depend on it and on `vergleichen`, and since `sortieren` is the first function to need them.

I considered renaming `tag` to `name` so that one generic lambda would fit both structures. That would touch every function that reads an item's tag, for a gain the overloads already give, and `tag` is also the word the public functions use for their parameter. Replacing the vectors by a map is no option either: a store created without automatic sorting has to keep insertion order, and duplicate names read from a file have to survive until a value is put.

Ranges algorithms with projections such as `&IniItem::tag` would be another way, as `std::erase_if` on a vector already requires C++20. They would shorten the lambdas, but each caller would still have to choose the projection and the comparison, so the rule would remain spread out. The templates keep that choice in one place, and they use the same iterator algorithms that the code uses now.

Take a sorted store whose section holds the items `adresse` and `v3`, and put `sprache` with the value `2`. Today the search finds nothing, `std::upper_bound` steps past `adresse` and stops at `v3`, and the item is inserted at index 1, giving `adresse`, `sprache`, `v3`. `einfuegeplatz` makes the same comparisons and also returns index 1. With sorting switched off, both forms insert at the end, at index 2.

The replacing path deserves more care. Suppose an unsorted section holds `v`, `a` and `V`, and `v` is put with the value `5`. Today the first match at index 0 is overwritten and the matches after it are erased, which leaves `v` and `a`. The shared removal must therefore start behind the overwritten item, because starting at the beginning would delete the value just stored. That is why `nameEntfernen` takes an iterator `ab`: `Ini_PutString` passes `erstes + 1`, so index 2 is erased and index 0 stays.

`Ini_AenderungenUebernehmen` needs the other form, in which every item of that tag goes. It passes `z->items.begin()`, which covers the same range as `std::erase_if`. The boundary cases follow from the algorithms: for an empty list `begin()` equals `end()`, and when the overwritten item is the last one, `erstes + 1` is already `end()`. In both cases `std::remove_if` returns `end()` and the erase does nothing.

Order among equal names must not move either. `nachNamenSortieren` keeps `std::stable_sort`, so duplicates from a file stay in reading order and `nameSuchen`, which returns the first match, still picks the same one. `einfuegeplatz` keeps `std::upper_bound` rather than a lower bound. In `Ini_PutString` an insertion only happens after the search has found no equal name, but keeping the same algorithm means nobody has to reason about that to trust the result.

Failure handling stays where it is. The insertions and the construction of the new item remain inside the `try` of `Ini_PutString`, so a `std::bad_alloc` still becomes `INI_FEHLER_KEIN_SPEICHER`. The null checks before it are untouched, and the public signatures are the same. The rest of the program reads and puts settings such as the port path and the language through these functions, and it gets the same return codes as before. The new helpers are internal, so no other file has to know about them.

Since no result is meant to differ, a test should pin the behaviour that the shared helpers could break. Useful cases are putting a middle name into a sorted and into an unsorted store and comparing the text from `Ini_WriteToBuffer`, putting a tag that occurs twice in different case and checking that one item with the new value remains, and letting `Ini_AenderungenUebernehmen` drop a tag that the target holds more than once. The same expectations should hold before and after the refactoring, which makes them a direct check on it.

@@ -78,12 +78,44 @@
     return vergleichen(a, b) == 0;
 }
 
+// The name a section or an item is found and ordered by.
+std::string_view nameVon(const IniSection& s) {
+    return s.name;
+}
+std::string_view nameVon(const IniItem& i) {
+    return i.tag;
+}
+
+// Entries of the same name keep their order.
+template <class T> void nachNamenSortieren(std::vector<T>& liste) {
+    std::stable_sort(liste.begin(), liste.end(),
+                     [](const T& a, const T& b) { return vergleichen(nameVon(a), nameVon(b)) < 0; });
+}
+
+// The first entry of that name, or end().
+template <class T> auto nameSuchen(std::vector<T>& liste, std::string_view name) {
+    return std::find_if(liste.begin(), liste.end(), [&](const T& x) { return gleich(nameVon(x), name); });
+}
+
+// Where a new entry goes: in a sorted list before the first greater name, else at the end.
+template <class T> auto einfuegeplatz(std::vector<T>& liste, std::string_view name, bool sortiert) {
+    if (!sortiert) return liste.end();
+    return std::upper_bound(liste.begin(), liste.end(), name, [](std::string_view n, const T& x) {
+        return vergleichen(n, nameVon(x)) < 0;
+    });
+}
+
+// Removes every entry of that name from `ab` on.
+template <class T>
+void nameEntfernen(std::vector<T>& liste, typename std::vector<T>::iterator ab, std::string_view name) {
+    liste.erase(std::remove_if(ab, liste.end(), [&](const T& x) { return gleich(nameVon(x), name); }),
+                liste.end());
+}
+
 void sortieren(IniStore& ini) {
-    auto nachName = [](const auto& a, const auto& b) { return vergleichen(a.name, b.name) < 0; };
-    std::stable_sort(ini.sections.begin(), ini.sections.end(), nachName);
+    nachNamenSortieren(ini.sections);
     for (auto& s : ini.sections)
-        std::stable_sort(s.items.begin(), s.items.end(),
-                         [](const IniItem& a, const IniItem& b) { return vergleichen(a.tag, b.tag) < 0; });
+        nachNamenSortieren(s.items);
 }
 
 // The number n of a tag "<base> Line<nnnn>", or 0 when the tag has no such ending.
@@ -251,16 +283,14 @@
 }
 
 IniSection* sectionSuchen(IniStore& ini, std::string_view name) {
-    auto it = std::find_if(ini.sections.begin(), ini.sections.end(),
-                           [&](const IniSection& s) { return gleich(s.name, name); });
+    const auto it = nameSuchen(ini.sections, name);
     return it == ini.sections.end() ? nullptr : &*it;
 }
 
 const IniItem* itemSuchen(IniStore& ini, std::string_view section, std::string_view tag) {
     IniSection* s = sectionSuchen(ini, section);
     if (!s) return nullptr;
-    auto it =
-        std::find_if(s->items.begin(), s->items.end(), [&](const IniItem& i) { return gleich(i.tag, tag); });
+    const auto it = nameSuchen(s->items, tag);
     return it == s->items.end() ? nullptr : &*it;
 }
 
@@ -399,7 +429,7 @@
         for (const IniItem& item : s.items) {
             if (itemSuchen(*nachher, s.name, item.tag)) continue;
             if (IniSection* z = sectionSuchen(*ziel, s.name))
-                std::erase_if(z->items, [&](const IniItem& i) { return gleich(i.tag, item.tag); });
+                nameEntfernen(z->items, z->items.begin(), item.tag);
         }
     return 0;
 }
@@ -425,29 +455,17 @@
     try {
         IniSection* s = sectionSuchen(*ini, section);
         if (!s) {
-            auto platz = ini->sections.end();
-            if (ini->sortieren)
-                platz = std::upper_bound(
-                    ini->sections.begin(), ini->sections.end(), std::string_view(section),
-                    [](std::string_view n, const IniSection& x) { return vergleichen(n, x.name) < 0; });
+            const auto platz = einfuegeplatz(ini->sections, section, ini->sortieren);
             s = &*ini->sections.insert(platz, IniSection{section, {}, {}});
         }
         IniItem neu{tag, value, false, {}};
-        auto erstes = std::find_if(s->items.begin(), s->items.end(),
-                                   [&](const IniItem& i) { return gleich(i.tag, tag); });
+        const auto erstes = nameSuchen(s->items, tag);
         if (erstes != s->items.end()) {
             *erstes = std::move(neu);
-            s->items.erase(std::remove_if(erstes + 1, s->items.end(),
-                                          [&](const IniItem& i) { return gleich(i.tag, tag); }),
-                           s->items.end());
+            nameEntfernen(s->items, erstes + 1, tag);
             return 0;
         }
-        auto platz = s->items.end();
-        if (ini->sortieren)
-            platz = std::upper_bound(
-                s->items.begin(), s->items.end(), std::string_view(tag),
-                [](std::string_view n, const IniItem& x) { return vergleichen(n, x.tag) < 0; });
-        s->items.insert(platz, std::move(neu));
+        s->items.insert(einfuegeplatz(s->items, tag, ini->sortieren), std::move(neu));
     } catch (const std::bad_alloc&) {
         return INI_FEHLER_KEIN_SPEICHER;
     }
